Several view tree tests pass even when the behaviour they describe is broken. Turned-off autoresizing is checked on a subview already shrunk to size 0. The hit test for the front-most view never confirms that the view behind it can be hit again, and it crashes on a miss. The checks for refused additions, for clip and alpha, for marks on hidden views and for a shifted bounds origin also miss plausible faults. Make these tests fail when their behaviour breaks, without weakening what they verify, so that a regression in the view code is noticed.

These tests share one fault: the situation they set up does not separate the right behaviour from a plausible wrong one. The assertions are true today, but several would stay true if the view code broke in the way the test is meant to catch. The work is therefore in the inputs and in the missing observations, and nothing in the view code has to change.

Autoresizing is the clearest case. The superview has just shrunk to 10 by 10 and the subview has stopped at size 0 by 0. The test then turns autoresizing off, grows the superview to 300 by 300 and expects 0 by 0 again. That is the value the previous step forced, so a subview that simply stays collapsed satisfies the check whatever the switch does. The check also compares only the size, so a moved origin goes unnoticed.

I give the subview the frame (10, 20, 30, 40) before turning autoresizing off, and compare the whole frame after the growth to 300 by 300. If the switch were ignored, the growth of 290 in each direction would go to the flexible width and height, giving 320 by 330, and the comparison would fail. With the switch honoured, the frame is still (10, 20, 30, 40). This replaces the comparison with 0 by 0, because it asks the same question of a subview that has something to lose.

I then turn autoresizing on again and grow the superview to 400 by 350. The expected frame is (10, 20, 130, 90), since the width gains 100 and the height gains 50. This proves that the subview could have been resized all along. It also pins down that a resize counts from the superview's previous size, so the growth skipped earlier is not made up. View.h describes the mask as applied after a change from an old size, which supports that expectation.

The hit test has a similar hole. It hides `back`, sees the root hit at (20, 20), shows `back` again and at once opens the overlay to hits. Expecting `overlayChild` is meant to show that the front-most view wins over `inner`. If `setHidden(false)` failed to bring `back` into hit testing again, there would be no rival at that point and the check would still pass. Asking for `inner` before the overlay is opened makes the contest real.

The same line calls `identifier()` directly on the result of `hitTest`, which is documented to return null on a miss. A regression there would end the test process instead of reporting a failure, so I keep the pointer and assert on it first. I also hide the overlay while it is open to hits and expect `inner`. The earlier step only shows a hidden view giving way to its superview, whereas this one shows it giving way to a view behind it.

For refused additions, the test tries to add a parent to its child and a child to itself, then looks at the parent's superview and the child's subviews. An implementation that takes the view out of its old superview and only then refuses it would leave both of those as expected, yet the child would have lost its place. View.h says such a view is ignored, so I check that the child is still in `parent` and is its one subview. I also add a grandchild and try to put `parent` inside it, because a guard that compares only the direct superview would let that ring through.

The drawing test counts one transparency layer and checks its alpha of 0.5, but a count does not say what was drawn inside the layer. A view that filled first and opened an empty layer afterwards would give the same count and alpha. I walk through the recorded operations, track the layer depth and note it at each `fillRect`. The expected depths are 0 for the root and 1 for the subview, while an empty layer after the fill would give 0 and 0.

The clip needs the same treatment, and `RecordedOperation` already carries `clipBounds`, the clip in force for each operation. I expect none on the first fill and (10, 20, 30, 40) on the second. I considered comparing the full sequence of operation kinds instead, but that would fix whether the clip or the layer comes first. Either order is a valid way to draw the subview, so the test should not decide it.

The redraw test says in a comment that hiding the child marks the root, but it draws without checking that. I ask `needsDisplayInTree()` right after hiding, when the hidden child no longer counts and the mark must be the root's own. The test also says the child is still waiting to be shown, but it never shows it. I now check that the child's draw count stays at 1 while it is hidden. Then I show it, draw again, and expect a count of 2 and no marks left.

The last test claims that a bounds origin moves what is inside the clip view but not the clip view itself, yet its single fill belongs to the marker inside. If the shift of (0, 100) leaked out to whatever the root draws next, the marker would still land at (0, 0, 10, 10). I add a probe beside the clip view at (50, 50, 10, 10), drawn after it. A leaked shift would put that probe at y -50, while correct drawing leaves it at y 50. The number of fills therefore becomes 2, and the comment about the single fill has to change with it. I also check that the clip view's frame stays at (0, 0, 100, 100) while its bounds start at y 100.

All the new expectations come from what View.h and the recording context document, or from numbers already worked out in these tests. The values are whole numbers moved by whole offsets, so exact comparison of rectangles is probably safe here, as it is in the existing checks. One thing still to confirm by running the tests is that hiding a view marks its superview, which the header words as marking what lies under it.

@@ -125,6 +125,19 @@
     child->addSubview(child);
     EXPECT_EQ(parent->superview(), nullptr);
     EXPECT_TRUE(child->subviews().empty());
+    // Ignored means that nothing moves: the child was not taken out of its superview before it was
+    // refused.
+    EXPECT_EQ(child->superview(), parent.get());
+    ASSERT_EQ(parent->subviews().size(), 1u);
+    EXPECT_EQ(parent->subviews()[0].get(), child.get());
+
+    // An ancestor further up would close the same kind of ring.
+    auto grandchild = probe("grandchild", {});
+    child->addSubview(grandchild);
+    grandchild->addSubview(parent);
+    EXPECT_EQ(parent->superview(), nullptr);
+    EXPECT_TRUE(grandchild->subviews().empty());
+    EXPECT_EQ(grandchild->superview(), child.get());
 }
 
 TEST(View, SubviewThatOutlivesItsSuperviewForgetsIt)
@@ -186,10 +199,19 @@
     // The superview shrinks by 90, which would leave 20 - 90 = -70, so the size stops at 0.
     EXPECT_EQ(child->frame().size, (Size { 0, 0 }));
 
+    // A subview of size 0 might stay that way for another reason, so it gets a size again before
+    // autoresizing is turned off.
+    child->setFrame({ 10, 20, 30, 40 });
     parent->setAutoresizesSubviews(false);
     parent->setFrameSize({ 300, 300 });
     // The superview grew from 10 to 300, yet with autoresizing off the subview stays as it was.
-    EXPECT_EQ(child->frame().size, (Size { 0, 0 }));
+    EXPECT_EQ(child->frame(), (Rect { 10, 20, 30, 40 }));
+
+    // Turned on again, only the new change counts, 100 in width and 50 in height. The growth
+    // missed in the meantime is not made up for.
+    parent->setAutoresizesSubviews(true);
+    parent->setFrameSize({ 400, 350 });
+    EXPECT_EQ(child->frame(), (Rect { 10, 20, 130, 90 }));
 }
 
 // A small tree with an overlay across all of it. Frames are relative to the superview, and a
@@ -229,10 +251,17 @@
     back->setHidden(true);
     EXPECT_EQ(root->hitTest({ 20, 20 }), root.get());
     back->setHidden(false);
+    // The inner view can be hit again. Without this the overlay would have no rival below.
+    EXPECT_EQ(root->hitTest({ 20, 20 }), inner.get());
     overlay->setHitTestingDisabled(false);
     // With the overlay open to hits, its child covers the point and wins over the inner view,
     // which lies further back.
-    EXPECT_EQ(root->hitTest({ 20, 20 })->identifier(), "overlayChild");
+    auto* hit = root->hitTest({ 20, 20 });
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->identifier(), "overlayChild");
+    // A hidden view in front gives way to what lies behind it, even when it is open to hits.
+    overlay->setHidden(true);
+    EXPECT_EQ(root->hitTest({ 20, 20 }), inner.get());
 }
 
 TEST_F(HitFixture, FindsViewsByIdentifier)
@@ -270,6 +299,22 @@
     // Only the half transparent view needs a layer. The root, at full alpha, draws without one.
     ASSERT_EQ(layers.size(), 1u);
     EXPECT_DOUBLE_EQ(layers[0].layerAlpha, 0.5);
+    // Clip and layer are of use only when the subview's fill happens inside them. The root's fill
+    // must be outside of both.
+    EXPECT_FALSE(fills[0].clipBounds.has_value());
+    ASSERT_TRUE(fills[1].clipBounds.has_value());
+    EXPECT_EQ(*fills[1].clipBounds, (Rect { 10, 20, 30, 40 }));
+    std::vector<int> fillLayerDepths;
+    int layerDepth = 0;
+    for (const auto& operation : context.operations()) {
+        if (operation.kind == RecordedOperation::Kind::beginTransparencyLayer)
+            ++layerDepth;
+        else if (operation.kind == RecordedOperation::Kind::endTransparencyLayer)
+            --layerDepth;
+        else if (operation.kind == RecordedOperation::Kind::fillRect)
+            fillLayerDepths.push_back(layerDepth);
+    }
+    EXPECT_EQ(fillLayerDepths, (std::vector<int> { 0, 1 }));
     // Every saved state was restored, and below, no context stays current once drawing is over.
     EXPECT_EQ(context.saveDepth(), 0u);
     EXPECT_EQ(GraphicsContext::current(), nullptr);
@@ -289,11 +334,20 @@
     // The mark stays on the child. Only the question about the whole tree looks further down.
     EXPECT_FALSE(root->needsDisplay());
     child->setHidden(true); // hiding marks the root: what was under the child shows again
+    EXPECT_TRUE(root->needsDisplayInTree());
     // Drawing passes over the hidden child, so its mark is not cleared, and the tree no longer
     // counts it.
     root->display(context);
     EXPECT_FALSE(root->needsDisplayInTree());
+    EXPECT_EQ(child->draws, 1); // from the first drawing, before it was hidden
     EXPECT_TRUE(child->needsDisplay()); // still waiting for the moment it is shown
+
+    child->setHidden(false);
+    EXPECT_TRUE(root->needsDisplayInTree());
+    root->display(context);
+    EXPECT_EQ(child->draws, 2);
+    EXPECT_FALSE(child->needsDisplay());
+    EXPECT_FALSE(root->needsDisplayInTree());
 }
 
 TEST(View, AlphaIsLimitedAndAccessibilityIsData)
@@ -332,13 +386,19 @@
     // document is drawn at 100 - 100 = 0.
     clip->setBoundsOrigin({ 0, 100 });
     root->addSubview(clip);
+    // Drawn after the clip view, so a shift that leaked out of it would move this one too.
+    auto neighbour = std::make_shared<ProbeView>("neighbour", Rect { 50, 50, 10, 10 });
+    root->addSubview(neighbour);
 
     RecordingGraphicsContext context;
     root->display(context);
     auto fills = context.operations(RecordedOperation::Kind::fillRect);
-    // Plain views fill nothing, so the one fill is the marker's.
-    ASSERT_EQ(fills.size(), 1u);
+    // Plain views fill nothing, so the fills are the marker's and then the neighbour's.
+    ASSERT_EQ(fills.size(), 2u);
     EXPECT_EQ(fills[0].transformedRect(), (Rect { 0, 0, 10, 10 }));
+    EXPECT_EQ(fills[1].transformedRect(), (Rect { 50, 50, 10, 10 }));
+    EXPECT_EQ(clip->frame(), (Rect { 0, 0, 100, 100 }));
+    EXPECT_EQ(clip->bounds(), (Rect { 0, 100, 100, 100 }));
 }
 
 } // namespace ViewTests
